When a file is being sent from the file transfer window, nothing in that window says how far the send has got or how long it will still take. With an interval of several seconds per packet, a send can run for hours, and the operator can only guess. Please show the bytes sent out of the file's size from the moment a file is opened, and the approximate time left while a send runs. After a send ends or is stopped, the byte count should stay readable. An interval or packet length of zero gets no time estimate.

When a file is opened, btOpenFileClick takes over the QFile, enables btSendFile and disables btOpenFile. The file's size is known at that point, but the window does not show it. Each successful tick of Timer2 then calls main_.CountSent and main_.AppendDataLine, which both belong to the main window, and restarts the clock. Nothing there relates the bytes sent to the size of the file. The operator of a slow send therefore cannot tell whether it is nearly finished or has barely begun.

Everything needed for an answer already exists at these points. sendFile_ knows its size and its read position, packetLength_ holds the packet size, and Timer2 holds the interval. What is missing is a place to show the result and the arithmetic that turns these values into a remaining time. I want two short texts below the buttons: one with the bytes sent and the file size, the other with the time left.

The class is declared in a header that stays as it is, so I cannot add label members. I create two QLabel children in the constructor, give them object names, and let small file-local functions find them with findChild. The widgets in this window probably all carry object names already, so this fits the existing habit. The labels are created together with the window and are owned by it, so the lookup always succeeds once the constructor has run.

Another option is to append a progress line to the window's log for each packet. I decide against it, because a log line per packet competes with the lines that are already there, and anything that compares the log's contents would see different text. A label is overwritten in place, so a send of ten thousand packets takes no more room than a send of three. A QProgressBar would also work, but its range is an int, so large files would need scaling, and it would still need a text for the byte figures.

The number of ticks left needs care. The existing comment in Timer2Timer says that a short chunk means the file is done, and that a 1024-byte file with 512-byte packets needs a third tick that reads 0 bytes. So the count is the number of full packets left plus one: bytesLeft / packetLength + 1. Rounding the division up instead would give 2 for that file and would be one interval too short. The first tick also comes only after a full interval, so multiplying the tick count by the interval is right at the start of a send as well as after each packet.

Take a 1300-byte file, a packet length of 512 and an interval of 2 seconds. Today, opening the file only switches the buttons, and starting the send only clears the two fields and switches the buttons again. With the new lines, opening the file shows "已发送 0 / 1300 字节". Starting the send adds "剩余时间约 0:00:06", because 1300 / 512 + 1 is 3 ticks. After the first packet the labels show 512 bytes and 0:00:04, and after the second they show 1024 bytes and 0:00:02. The third tick brings the count to 1300, and EndSend then clears the time.

With the 1024-byte file and the same settings, the estimate also starts at 0:00:06. After the second packet the count already reads 1024 of 1024, while the time still shows 0:00:02. That is correct, because the send is still running and its stop button is still meaningful until the empty chunk has gone out.

The byte count is updated after the two main_ calls, which the comment above them places after a successful write. A chunk that fails to go out must not appear as sent, even though reading it has already moved the file position. Since the label only changes after a success, it keeps the figure of the last good packet when a send fails. For the same reason EndSend clears only the time label. It resets sendFile_, so working out the count there would be too late in any case, and after a stop the operator probably wants to know how much of the file went out.

Zero values need their own rule. With an interval of 0, btSendFileClick does not start Timer2 at all, so any finite time would be wrong. With a packet length of 0, the division would be undefined, and no chunk can be shorter than the packet, so no short read would end the send. In both cases the time label stays empty, while the byte count is still shown. How such sends behave does not change.

The time is worked out in whole seconds rather than milliseconds. The interval comes from the seconds field, and Timer2's interval is that value times kMsPerSecond, so dividing by kMsPerSecond gives it back exactly. The products are qint64, so a long interval combined with a big file does not overflow an int. The result is shown as hours, minutes and seconds, because a plain figure such as 3725 seconds is hard to read. If the file shrinks during the send, the difference between size and position could become negative, so it is held at zero.

Both uses of the file during a send are guarded by a check of sendFile_. The handlers are public, so a caller can run them without an open file, and such a call should go on working without progress. The time is refreshed once per packet and does not count down between packets, so it can be stale by up to one interval. A second timer for a live countdown does not seem worth its cost, and the text says 约 (about) anyway.

A test can find the two labels by object name and call Timer2Timer directly, provided the port accepts the bytes. It should pin the texts for the 1300-byte file after opening, after starting and after each tick, and the extra tick for the 1024-byte file. It should also check that stopping after one packet leaves "已发送 512 / 1300 字节" and an empty time label. A start with an interval of 0 and another with a packet length of 0 should both leave the time label empty.

@@ -35,6 +35,47 @@
 // setInterval cannot overflow.
 constexpr int kMaxIntervalSeconds = 100000;
 constexpr int kMsPerSecond = 1000;
+
+// The object names by which the two progress labels are found.
+const QString kSentLabel = QStringLiteral("lbSent");
+const QString kTimeLeftLabel = QStringLiteral("lbTimeLeft");
+
+// Ticks until a send with `bytesLeft` unread bytes ends: one per full packet, and one for the
+// short read that ends it (an empty one when the file is a whole number of packets).
+qint64 TicksLeft(qint64 bytesLeft, qint64 packetLength)
+{
+    return bytesLeft / packetLength + 1;
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowSentBytes(const QWidget& window, qint64 sent, qint64 total)
+{
+    window.findChild<QLabel*>(kSentLabel)
+        ->setText(QStringLiteral("已发送 %1 / %2 字节").arg(sent).arg(total));
+}
+
+// The time the rest of `file` takes. Without an interval or a packet length the send has no end
+// to foretell, and the label stays empty.
+void ShowTimeLeft(const QWidget& window, const QFile& file, qint64 packetLength, int intervalSeconds)
+{
+    QString text;
+    if (packetLength > 0 && intervalSeconds > 0) {
+        // Not below zero, should the file shrink while it is sent.
+        const qint64 bytesLeft = qMax<qint64>(file.size() - file.pos(), 0);
+        text = QStringLiteral("剩余时间约 %1")
+                   .arg(DurationText(TicksLeft(bytesLeft, packetLength) * intervalSeconds));
+    }
+    window.findChild<QLabel*>(kTimeLeftLabel)->setText(text);
+}
 
 // A digits-only field's number; pasted text may be anything else.
 std::optional<int> FieldNumber(const QString& text)
@@ -105,6 +146,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // The progress row: the bytes sent, empty until a file is first opened, and the time left,
+    // empty unless a send runs.
+    auto* sentLabel = new QLabel(this);
+    sentLabel->setObjectName(kSentLabel);
+    auto* timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(kTimeLeftLabel);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(sentLabel);
+    progress->addSpacing(16);
+    progress->addWidget(timeLeftLabel);
+    progress->addStretch(1);
+    layout->addLayout(progress);
     layout->addWidget(Memo2, 1);
     layout->addLayout(receive);
     resize(520, 420);
@@ -139,6 +192,8 @@
     // sendFile_ is replaced only after a successful open, and "打开文件" is then disabled, so one file
     // is held at a time.
     sendFile_ = std::move(file);
+    // Replaces the count an earlier send left.
+    ShowSentBytes(*this, 0, sendFile_->size());
     btSendFile->setEnabled(true);
     btOpenFile->setEnabled(false);
 }
@@ -177,6 +232,9 @@
     // A clock without an interval never ticks: nothing goes until a stop.
     if (*interval > 0)
         Timer2->start();
+    // The first packet goes after a whole interval, so the estimate counts every tick.
+    if (sendFile_)
+        ShowTimeLeft(*this, *sendFile_, packetLength_, *interval);
     edPackLen->clear();
     edinteval->clear();
     btStopSend->setEnabled(true);
@@ -217,6 +275,11 @@
     // Counted and shown in the main display only after the write succeeded.
     main_.CountSent(bytes.size());
     main_.AppendDataLine(QStringLiteral(" 发送数据："), bytes);
+    // Everything read so far has gone out, so the file's position is the count of bytes sent.
+    if (sendFile_) {
+        ShowSentBytes(*this, sendFile_->pos(), sendFile_->size());
+        ShowTimeLeft(*this, *sendFile_, packetLength_, Timer2->interval() / kMsPerSecond);
+    }
     // Restarted for the next packet; on the last packet EndSend stops it again at once.
     Timer2->start();
     // A short chunk means the file is done. With a 1024-byte file and 512-byte packets, the third
@@ -249,6 +312,8 @@
     ++sendId_;
     Timer2->stop();
     sendFile_.reset();
+    // The count of bytes sent stays readable until the next file is opened.
+    findChild<QLabel*>(kTimeLeftLabel)->clear();
     btStopSend->setEnabled(false);
     btOpenFile->setEnabled(true);
 }
